The tests for the files a run must not destroy leave room for damage to pass or go unattributed. After each refused run, only the trace path's contents are compared, and a missing file looks the same as an empty one. Harm to any other file in the test folder should be reported by name, against the refused run that did it. The accepted run should also leave the song and the playlist intact. Each round with closed standard descriptors should be judged on its own download and its own non-empty trace, and a failure should say which descriptors were closed.

The refusal test runs zelk once per case with a trace path that is one of the run's own files. Around each run it reads `cCase.sTrace` into `sBefore` and compares the contents afterwards. That is the only comparison of file contents made per case. The song, the list and `player.img` are compared once, after the loop, and by then the `SCOPED_TRACE` that identifies a case has gone out of scope.

This leaves two weaknesses. The first is attribution: if one case changed the image while naming some other trace, the final comparison with `sImage` would fail without saying which case did it. The second is coverage: a file that is neither the current trace nor one of the three compared at the end can change unnoticed. A refused run is supposed to do nothing, so the test should look at the whole folder after every case.

The per-case comparison is also blind in one situation that the table sets up on purpose. `ReadFile` returns an empty string when a file cannot be read, and one case uses `new.mp3`, which does not exist, as both download target and trace. Suppose the program created an empty `new.mp3` before refusing. `sBefore` is empty, the later read is empty, and the two are equal. Only the `stat` call after the loop would fail, again with no case attached.

The closed-descriptor test has a related problem with its rounds. Every round downloads to `out/song.mp3` and traces to `trace` in the same folder. After the first round, with descriptor 1 closed, the download already holds `Pattern(40000, 3)`. If the second round, with 0, 1 and 2 closed, exited with 1 but wrote no download, the comparison would read the 40000 bytes left by the first round and pass.

The trace check there is weaker still. It only asserts that "flash ram" does not occur in the trace. A missing trace reads as an empty string, `find` returns `npos`, and the check passes. So an absent trace counts as a clean one, even in the first round.

For the refusal test I want a record of the folder that maps each file name to its contents, and a comparison that returns the names that differ. A file that exists on one side only has to count as different, and that separates an absent file from an empty one. In the `new.mp3` example the present per-case check sees two empty strings and passes, whereas the comparison returns a list holding `new.mp3` and the expectation of an empty list fails inside the case's scope.

Returning names rather than comparing the two maps directly matters for the failure output. A direct `EXPECT_EQ` on the maps would try to print the song and the whole image as bytes. A short list of names says what a maintainer needs. Because `image-link` is a hard link to the player image, damage to the image shows up as both names, and that is accurate.

I take one record before the loop and let each case's result become the starting point for the next case. Damage is then reported once, by the case that caused it, and later cases do not repeat the same failure. Stopping at the first failure with an assertion would also avoid repeats, but it would hide what the remaining cases do. If every case reports no change, the image at the end equals the image at the start, so the separate `sImage` copy and its final comparison become redundant.

The walk over the folder has to be recursive, because the fixture has an `out` folder and a stray file in it should count. It records regular files and follows symbolic links when deciding what is regular, so a link to the song is recorded with the song's contents. A new empty folder would not be recorded. I also keep the `stat` check on `new.mp3`, since it rejects anything at that path, whether or not it is a regular file.

The cost is memory and reading time. Two records are alive at once, and each holds the image under two names. The present test already keeps a full copy of the image and reads it again, and the support code describes images as mostly unwritten, but holes are still read as bytes. I accept that for one test. A hash would be smaller, but it would make equality less than exact.

The test with a trace of its own covers the accepted run: it uploads from the list, downloads, and checks the trace and the download. It says nothing about the song and the list, although those are the inputs such a run must not destroy. The refusal test already holds the right expectations for both, namely `Pattern(40000, 3)` for the song and the song's path followed by CR LF for the list. I move them into one fixture method and call it from both tests. I do not extend the folder comparison to the accepted run, because an upload probably changes the image and may leave other files that I have no basis to list.

For the closed descriptors, each round gets a folder named after the closed set, such as `closed-1` or `closed-012`. The download keeps the base name `song.mp3`, since that is probably how the program finds the song on the player. Deleting the old files before each round would also work, but the first round has nothing to delete, so its result would have to be ignored. A `mkdir` that must succeed proves that the round starts clean. In the example above, the second round now reads a missing `closed-012/song.mp3`, gets size 0 and fails.

Each round also asserts that its trace is not empty before searching it for "flash ram". I ask only for non-empty, not for the 1000 bytes that the other test expects, because that figure belongs to a run that uploads as well. The closed set goes into a `SCOPED_TRACE`, so a failing round says whether 1, 012 or 2 was closed. The three sets, the arguments' order and the expected status of 1 stay the same, as does the comparison of the listing with `sListing`.

These stricter checks should hold with the program as it stands. The present final comparisons already require the image, song and list to survive all the refusals, so per-case equality asks for the same thing at a finer grain. The non-empty trace rests on `-t` producing output for a run that downloads 40000 bytes, which is very likely given what the accepted run writes. The new includes are `<filesystem>`, `<map>` and `<utility>`, all from the standard library, and nothing outside this test has to change.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
 
 namespace {
+
+// The files in a folder and in the folders below it: the name from the
+// folder on, and the contents.
+using CFileMap = std::map<std::string, std::string>;
+
+CFileMap Snapshot(const std::string& sDir) {
+    CFileMap cFiles;
+    for (const auto& cEntry : std::filesystem::recursive_directory_iterator(sDir)) {
+        if (!cEntry.is_regular_file()) continue;
+        cFiles[cEntry.path().lexically_relative(sDir).string()] = ReadFile(cEntry.path().string());
+    }
+    return cFiles;
+}
+
+// The names whose contents differ, and those that only one side has: a
+// failure prints names, not the bytes of an image.
+std::vector<std::string> Changed(const CFileMap& cBefore, const CFileMap& cAfter) {
+    std::vector<std::string> asName;
+    for (const auto& c : cBefore) {
+        auto it = cAfter.find(c.first);
+        if (it == cAfter.end() || it->second != c.second) asName.push_back(c.first);
+    }
+    for (const auto& c : cAfter) {
+        if (cBefore.count(c.first) == 0) asName.push_back(c.first);
+    }
+    return asName;
+}
 
 class CRunFilesTest : public testing::Test {
 protected:
@@ -26,6 +56,12 @@
         std::string sPath = m_cDir / "song.mp3";
         if (ReadFile(sPath).empty()) WriteFile(sPath, Pattern(40000, 3));
         return sPath;
+    }
+    // The song and the playlist, which a run only reads, are as they were made.
+    void ExpectSourcesKept() {
+        const std::string sSong = m_cDir / "song.mp3";
+        EXPECT_TRUE(ReadFile(sSong) == Pattern(40000, 3)) << "the song changed";
+        EXPECT_EQ(ReadFile(m_cDir / "list"), sSong + "\r\n");
     }
     CTempDir m_cDir;
     CTempDir m_cTmp;
@@ -52,11 +88,10 @@
         {{"-g", m_cDir / "new.mp3"}, m_cDir / "new.mp3", ""},    // a target that does not exist yet
         {{"-d"}, m_cDir / "image-link", m_cDir / "player.img"},  // the image
     };
-    const std::string sImage = ReadFile(m_cDir / "player.img");
+    CFileMap cBefore = Snapshot(m_cDir.Path());
     for (const CCase& cCase : acCase) {
         std::vector<std::string> asArg = cCase.asArg;
         asArg.insert(asArg.end(), {"-t", cCase.sTrace, "-d"});
-        const std::string sBefore = ReadFile(cCase.sTrace);
         CProgramResult c = Zelk(asArg);
         SCOPED_TRACE(cCase.asArg.back() + " -t " + cCase.sTrace);
         EXPECT_EQ(c.iStatus, 0);
@@ -66,16 +101,16 @@
         if (!cCase.sWhich.empty()) {
             EXPECT_EQ(c.sOut, sPrefix + cCase.sWhich + "', a file of this run\n");
         }
-        EXPECT_EQ(ReadFile(cCase.sTrace), sBefore);
+        CFileMap cAfter = Snapshot(m_cDir.Path());
+        EXPECT_EQ(Changed(cBefore, cAfter), std::vector<std::string>()) << "files changed by a refused run";
+        // The next case is judged by what this one left.
+        cBefore = std::move(cAfter);
         EXPECT_TRUE(ListNames(m_cTmp.Path()).empty()) << "upload list left";
     }
-    // The target that did not exist stays so; the song, the list and the
-    // player are as they were.
+    // The target that did not exist stays so, as a file of any kind.
     struct stat cStat;
     EXPECT_NE(stat((m_cDir / "new.mp3").c_str(), &cStat), 0);
-    EXPECT_TRUE(ReadFile(sSong) == Pattern(40000, 3));
-    EXPECT_EQ(ReadFile(sList), sSong + "\r\n");
-    EXPECT_TRUE(ReadFile(m_cDir / "player.img") == sImage);
+    ExpectSourcesKept();
 }
 
 TEST_F(CRunFilesTest, ATraceOfItsOwnIsWrittenBesideTheRunsFiles) {
@@ -83,6 +118,7 @@
     CProgramResult c = Zelk({"-f", m_cDir / "list", "-g", m_cDir / "out/song.mp3", "-t", sTrace});
     EXPECT_EQ(c.iStatus, 1) << c.sOut;
     EXPECT_GT(ReadFile(sTrace).size(), 1000u);
+    ExpectSourcesKept();
     EXPECT_TRUE(ReadFile(m_cDir / "out/song.mp3") == Pattern(40000, 3)) << ReadFile(m_cDir / "out/song.mp3").size();
 }
 
@@ -113,15 +149,25 @@
     const std::string sListing = Zelk({"-d"}).sOut;
     ASSERT_NE(sListing.find("song.mp3"), std::string::npos) << sListing;
     for (const std::vector<int>& aiClosed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}, std::vector<int>{2}}) {
+        std::string sClosed;
+        for (int iFd : aiClosed) sClosed += std::to_string(iFd);
+        SCOPED_TRACE("closed descriptors: " + sClosed);
+        // A folder for each round: the files of an earlier one cannot pass
+        // for those of this one.
+        const std::string sDir = m_cDir / ("closed-" + sClosed);
+        ASSERT_EQ(mkdir(sDir.c_str(), 0755), 0);
         // The dump is long enough to be written while the files are open.
-        EXPECT_EQ(RunClosed(aiClosed, {"-e", sImage, "-t", m_cDir / "trace", "-g", m_cDir / "out/song.mp3", "-h", "0",
+        EXPECT_EQ(RunClosed(aiClosed, {"-e", sImage, "-t", sDir + "/trace", "-g", sDir + "/song.mp3", "-h", "0",
                                        "32768", "-d"}),
                   1);
         // The output went nowhere: the image, the trace and the download
         // are what they should be.
         EXPECT_EQ(Zelk({"-d"}).sOut, sListing);
-        EXPECT_TRUE(ReadFile(m_cDir / "out/song.mp3") == Pattern(40000, 3)) << ReadFile(m_cDir / "out/song.mp3").size();
-        EXPECT_EQ(ReadFile(m_cDir / "trace").find("flash ram"), std::string::npos);
+        const std::string sDownload = ReadFile(sDir + "/song.mp3");
+        EXPECT_TRUE(sDownload == Pattern(40000, 3)) << sDownload.size();
+        const std::string sTrace = ReadFile(sDir + "/trace");
+        EXPECT_FALSE(sTrace.empty()) << "no trace written";
+        EXPECT_EQ(sTrace.find("flash ram"), std::string::npos);
     }
 }
 
